FailedLoadsAreTriedAgain only proves that a sound and a whole picture recover once their file appears. Animation strips and white silhouettes are not requested there, so a remembered failure would go unnoticed. Strips that start or run past the picture's last cell should be checked as well: they must be refused and not cached, while a strip ending exactly on the last cell must still load.

FailedLoadsAreTriedAgain asks for a missing sound and for Graphics/late.png through GetImage, checks that the three maps are empty, creates both files and asks again. Pictures are also reachable through GetAnimImage, GetAnimImageEx and GetWhiteAnimImage, and this test calls none of them. If one of these stored an empty reference under its key before looking at the result, the check on ImageMap would still pass, because nothing in the test makes such a request.

The second gap concerns the range of a strip. The class promises that a failed load is not remembered, and CutPixmap is documented to return nothing when the picture holds fewer cells than requested. GetAnimImage probably relies on that rule through the registered loader. A range that overshoots by one cell is the easiest mistake to make here, both for a caller and in the bounds check, so I want the last accepted strip and the first refused ones side by side.

For the missing file I extend the existing test, since its setup and its comment about empty results already fit. The late picture is 4 by 4, so 2 by 2 cells give four of them. I ask for cells 1 and 2 as a sprite, for cells 2 and 3 as a silhouette, and for a full strip of at least four cells. Today a GetAnimImage that left an empty entry for late.png passes this test; with the new requests the emptiness check fails at once, and so does the later request that must succeed. The sprite and the silhouette use different ranges, so that one cannot succeed merely because the other has already been cached.

The range cases get a test of their own, because they need a picture whose cells can be told apart. A 64 by 48 picture holds twelve 16 by 16 cells, numbered 0 to 11. Starting at cell 10 and taking three needs cell 12, so it must be refused rather than shortened to two frames. Starting at 12 and taking one has no valid cell at all, and thirteen cells from 0 is one too many. Starting at 9 and taking three ends on cell 11 and must give three frames. The red byte holds the index plus one, so the last frame must read 0xFF0C0000.

For these refusals I check that the particular keys are absent instead of requiring ImageMap to be empty. The file does exist in this case, and whether the cache keeps the whole picture along the way is not what this test should settle. I also leave out negative first cells and counts below one, because the documented contract does not clearly state their result. No program code has to change, and I make no claim about what the refusals write to the log.

@@ -58,6 +58,9 @@
 TEST_F(ResourceManagerTest, FailedLoadsAreTriedAgain) {
   EXPECT_FALSE(Cache->GetSound("Sounds/late", 0));
   EXPECT_FALSE(Cache->GetImage("Graphics/late.png"));
+  EXPECT_FALSE(Cache->GetAnimImage("Graphics/late.png", 2, 2, 1, 2));
+  EXPECT_FALSE(Cache->GetAnimImageEx("Graphics/late.png", 2, 2, 4));
+  EXPECT_FALSE(Cache->GetWhiteAnimImage("Graphics/late.png", 2, 2, 2, 2));
   // A failure must leave no entry behind, or an empty result would be served after the file has
   // appeared.
   EXPECT_TRUE(Cache->SoundMap.empty() && Cache->SampleMap.empty() && Cache->ImageMap.empty());
@@ -65,6 +68,10 @@
   MakePicture("Graphics/late.png", 4, 4, [](int, int) { return RED; });
   EXPECT_TRUE(Cache->GetSound("Sounds/late", 0));
   EXPECT_TRUE(Cache->GetImage("Graphics/late.png"));
+  // The sprite and the silhouette take different cells, so neither can be served from the other.
+  EXPECT_TRUE(Cache->GetAnimImage("Graphics/late.png", 2, 2, 1, 2));
+  EXPECT_TRUE(Cache->GetAnimImageEx("Graphics/late.png", 2, 2, 4));
+  EXPECT_TRUE(Cache->GetWhiteAnimImage("Graphics/late.png", 2, 2, 2, 2));
 }
 
 TEST_F(ResourceManagerTest, PicturesAreKeyedByTheirNameAsGiven) {
@@ -94,6 +101,26 @@
   // frames instead of three makes another strip.
   EXPECT_TRUE(Cache->ImageMap.count("Graphics/enemy.png:16:16:5:3"));
   EXPECT_NE(Cache->GetAnimImage("Graphics/enemy.png", 16, 16, 5, 2), strip);
+}
+
+TEST_F(ResourceManagerTest, StripsPastTheLastCellAreRefusedAndNotCached) {
+  // Twelve cells of 16x16, numbered 0 to 11, each with its index plus one in the red byte.
+  MakePicture("Graphics/enemy.png", 64, 48, [](int x, int y) { return 0xFF000000u | (x / 16 + 4 * (y / 16) + 1) << 16; });
+  // Cells 10 and 11 exist but 12 does not, and a strip is never cut short to what is there.
+  EXPECT_FALSE(Cache->GetAnimImage("Graphics/enemy.png", 16, 16, 10, 3));
+  EXPECT_FALSE(Cache->GetWhiteAnimImage("Graphics/enemy.png", 16, 16, 10, 3));
+  EXPECT_FALSE(Cache->GetAnimImage("Graphics/enemy.png", 16, 16, 12, 1));
+  EXPECT_FALSE(Cache->GetAnimImage("Graphics/enemy.png", 16, 16, 0, 13));
+  EXPECT_EQ(Cache->ImageMap.count("Graphics/enemy.png:16:16:10:3"), 0u);
+  EXPECT_EQ(Cache->ImageMap.count("Graphics/enemy.png:W:16:16:10:3"), 0u);
+  EXPECT_EQ(Cache->ImageMap.count("Graphics/enemy.png:16:16:12:1"), 0u);
+  EXPECT_EQ(Cache->ImageMap.count("Graphics/enemy.png:16:16:0:13"), 0u);
+  // One cell earlier the strip ends exactly on the last cell.
+  const Ref<TImage> last = Cache->GetAnimImage("Graphics/enemy.png", 16, 16, 9, 3);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->Frames(), 3);
+  // Frame 2 is cell 11, so red is 12.
+  EXPECT_EQ(last->Frame(2)->ReadPixel(0, 0), 0xFF0C0000u);
 }
 
 TEST_F(ResourceManagerTest, AStripOfAllCellsNeedsCellsThatDivideThePicture) {
